White space around a colour text changes the colour it gives. " #ff8800" should be opaque orange, but it comes out as a fully transparent colour with no red, and a text of three spaces gives opaque black although it holds no hexadecimal number. Colour text with white space before or after it, or next to its '#', should give the same colour as without that space, and blank text should give clear. Text without such white space must keep the colour it gets today. The steps from text to colour should also be easy to follow separately.

colorFromHexString decides which colour form it has from the length of the text, and it takes that length too early. It copies everything except '#' into hex and then compares hex.size() with 3 and with kHexDigitsWithAlpha - 2, which is 6. White space is still in the string at that point, so it counts as if it were digits. scanHex skips leading white space, but only afterwards, when the form has already been chosen.

Take " #ff8800", with one leading space. The present code drops '#' and holds seven characters, so neither comparison matches and no alpha is appended. scanHex skips the space and reads 0x00ff8800. The components are therefore red 0, green 1, blue 136/255 and alpha 0, which is invisible on screen. The same text without the space gives red 1, green 136/255, blue 0 and alpha 1.

Blank text fails in a more surprising way. Three spaces have the length of the short form, so they are doubled to six spaces, and the six then receive "ff" as their alpha. scanHex skips all the spaces and reads that appended "ff" as the number. The result is 0x000000ff, which is opaque black. The declaration of colorFromHexString promises clear when there is no hexadecimal number, so this contradicts it.

The root cause is an ordering problem: white space is handled by the last step, while the first decision depends on it. The fix is to take it off before any length is compared. I do that in colorDigits, which drops '#' exactly as the loop does now and then cuts the white space from both ends of what is left. Because '#' goes first, a text such as "# ff8800" is covered by the same cut.

With that order, " #ff8800" becomes "ff8800", which has six characters, so it gets its "ff" and reads as 0xff8800ff. Three spaces become an empty string, which matches no form and receives no alpha. scanHex finds no digit in it and returns 0, so all four components are 0, which is clear. A short text such as " f80" now reaches the doubling step, whereas today it is read as 0xf80 and gives a dark, half-transparent blue.

I considered teaching scanHex to report how many digits it consumed and choosing the form from that count. It would cover white space as well, but it would change more than the task wants. "0xff8800" has eight characters today and is read right-aligned as 0x00ff8800, and a count of digits would turn it into a six-digit colour. Text with a stray character after its digits would shift too. Cutting only the outer white space leaves those results alone.

White space between digits deserves a deliberate decision. I leave it in the string, where it ends the number as any other character that is not a hexadecimal digit does. Deleting all white space would be shorter, but "ff 88 00" would then start to mean orange, and two separate numbers in one text would be joined into one. Nothing in the present code suggests that reading, so the cut stays at the two ends.

Since colorDigits has already cut the front, scanHex no longer needs its own loop over white space. Keeping it would leave two places responsible for the same rule, and it is exactly that loop which lets three spaces pick up the appended "ff". Its comment changes to say that the text has to start with the number. scanHex sits in the unnamed namespace, so no other file can depend on the skipping.

Without the loop, scanHex always starts at the first character, so the index has little left to do. A std::string_view parameter lets it drop an accepted prefix with remove_prefix and then walk the characters until one is not a digit. The prefix condition keeps its meaning: there must be a third character and it must be a hexadecimal digit, so a bare "0x" still reads as the digit 0. The saturation at 2^32 stays where it is, so nine or more significant digits still end as UINT32_MAX.

The rest of the work is giving each step a name. withAllComponents holds the doubling and the alpha step in their present order, because three digits need both of them: "f80" becomes "ff8800" and then "ff8800ff". colorComponent takes one byte out of the number and divides it by 255.0f in float, as the present lambda does, so the components keep their exact values. colorFromHexString is then only the composition of these steps.

The constant kHexDigitsWithAlpha goes away because the code never compares with 8 itself, only with 8 - 2. I name the two lengths that are really tested, three and six, and the alpha that a six-digit text receives. The four shifts get names as well, so that the order of red, green, blue and alpha can be read at the call to colorWithRed. The small wrappers isSpace and isHexDigit keep the cast to unsigned char in one place each, which matters because a negative char must not reach the cctype functions.

A caller can notice one kind of difference: text with white space at its ends, or beside a '#' at an end, may now get another colour. That includes a text which reached six characters only through its spaces. "  1234" is read today as 0x1234ff, with an alpha of 1. It will be read as 0x1234, the same as "1234", with blue 18/255 and alpha 52/255. That follows from the rule, because the spaces were never part of the colour.

A text without '#' or outer white space comes out of colorDigits unchanged and meets the same two length checks as before. An eight-digit text with spaces around it already reads correctly, since it needs neither completion step, and it keeps its result. The test for Common runs a table of colour texts through colorFromHexString. I expect those entries to hold, but it still has to be checked that none of them records the old reading of a padded text.

Tests should pin " #ff8800", "# ff8800" and "ff8800\n" to the colour of "ff8800", and " f80 " to that of "f80". Texts of three and of six spaces should give clear, because those are the two lengths at which an alpha is appended today. One case with inner white space, such as "ff 8800", should record that the number ends at the space. "0xff8800" is worth a case too, so that its present right-aligned reading does not change by accident.

@@ -1,14 +1,17 @@
 /*
  * Small helpers that keep no state between calls. The sample numbers draw their digits through
- * getRandomNumber, and colour text is first brought to eight digits and then read by scanHex. The
+ * getRandomNumber. Colour text first loses its '#' and the white space around it, is then brought
+ * to eight digits when its length names a shorter colour form, and is last read by scanHex. The
  * view helpers change the layer of the view they are given, from its geometry at the time of the
  * call.
  */
 #include "Src/ui/Common.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/foundation/JSONSerialization.h"
 #include "platform/foundation/Text.h"
@@ -22,28 +25,75 @@
 constexpr int32_t kPhoneTailMax = 9999;
 constexpr int32_t kQQHeadMin = 100;
 constexpr int32_t kQQHeadMax = 999999;
-constexpr int kHexDigitsWithAlpha = 8;
+// The lengths of the colour forms that are completed before they are read: RGB and RRGGBB.
+constexpr size_t kHexDigitsShort = 3;
+constexpr size_t kHexDigitsWithoutAlpha = 6;
+// The alpha of a colour whose text gives none.
+constexpr const char* kHexOpaqueAlpha = "ff";
+// Where each component lies in the number read from RRGGBBAA.
+constexpr int kRedShift = 24;
+constexpr int kGreenShift = 16;
+constexpr int kBlueShift = 8;
+constexpr int kAlphaShift = 0;
 
-// Reads the leading hexadecimal number ("0x" allowed) as the platform's
-// scanner does: 0 when there is none, all ones when it overflows.
-uint32_t scanHex(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+// The <cctype> functions take the value of an unsigned char; a negative char must not reach them.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value, 0 to 15, of a character that isHexDigit accepts.
+uint32_t hexDigitValue(char c) {
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return static_cast<uint32_t>(lower <= '9' ? lower - '0' : lower - 'a' + 10);
+}
+
+// Reads the hexadecimal number at the very start of the text ("0x" allowed): 0 when there is
+// none, all ones when it overflows. White space is not skipped here; colorDigits takes it off
+// before the length of the text is looked at.
+uint32_t scanHex(std::string_view text) {
   // The prefix is skipped only when a hexadecimal digit follows it; a bare "0x" is read as the
   // digit 0.
-  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-    i += 2;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && isHexDigit(text[2])) {
+    text.remove_prefix(2);
   }
   uint64_t value = 0;
-  for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-    value = value * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+  for (const char c : text) {
+    if (!isHexDigit(c)) break;
+    value = value * 16 + hexDigitValue(c);
     // Holding the value at 2^32 keeps the next multiplication by 16 far inside 64 bits, however
     // long the text is.
     if (value > UINT32_MAX) value = uint64_t{UINT32_MAX} + 1;  // saturate, keep scanning
   }
   return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// The colour text without any '#' and without the white space at either end of what is left. White
+// space between digits stays, and ends the number as any other character does.
+std::string colorDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c != '#') digits += c;
+  }
+  const auto first = std::find_if_not(digits.begin(), digits.end(), isSpace);
+  const auto last = std::find_if_not(digits.rbegin(), digits.rend(), isSpace).base();
+  // In blank text the two searches pass each other.
+  return first < last ? std::string(first, last) : std::string();
+}
+
+// Brings RGB and RRGGBB to RRGGBBAA; text of another length comes back as it is.
+std::string withAllComponents(std::string digits) {
+  // Doubling comes before the alpha step, because three digits need both: "f80" becomes "ff8800",
+  // then "ff8800ff", which is red 1, green 136/255, blue 0 and alpha 1.
+  if (digits.size() == kHexDigitsShort) {
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  }
+  if (digits.size() == kHexDigitsWithoutAlpha) digits += kHexOpaqueAlpha;
+  return digits;
+}
+
+// One component of an RRGGBBAA number, from 0 to 1.
+float colorComponent(uint32_t rgba, int shift) {
+  return static_cast<float>((rgba >> shift) & 0xff) / 255.0f;
 }
 
 }  // namespace
@@ -121,17 +171,10 @@
 }
 
 uikit::UIColorPtr Common::colorFromHexString(const std::string& text) {
-  std::string hex;
-  for (char c : text) {
-    if (c != '#') hex += c;
-  }
-  // Doubling comes before the alpha step, because three digits need both: "#f80" becomes "ff8800",
-  // then "ff8800ff", which is red 1, green 136/255, blue 0 and alpha 1.
-  if (hex.size() == 3) hex = {hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
-  if (hex.size() == kHexDigitsWithAlpha - 2) hex += "ff";
-  const uint32_t v = scanHex(hex);
-  const auto component = [v](int shift) { return static_cast<float>((v >> shift) & 0xff) / 255.0f; };
-  return uikit::UIColor::colorWithRed(component(24), component(16), component(8), component(0));
+  // The white space goes first: the length of the text decides which form it is read as.
+  const uint32_t rgba = scanHex(withAllComponents(colorDigits(text)));
+  return uikit::UIColor::colorWithRed(colorComponent(rgba, kRedShift), colorComponent(rgba, kGreenShift),
+                                      colorComponent(rgba, kBlueShift), colorComponent(rgba, kAlphaShift));
 }
 
 void Common::setAnchorPoint(uikit::CGPoint anchor, uikit::UIView& view) {
